The countdown window's tests load, step through and close an agenda, but none of them saves an edited one. Editing an agenda while a segment runs is an ordinary thing to do at an event, and a window that kept the old order or a removed segment would mislead the speaker. Please cover what the window shows after an edit is saved: the Agenda submenu, Page Down and Page Up, the full-screen lines, including overlong titles, and the strip's tooltip. Also cover an edit to the running segment's title and time, and a save made from the editor's menu entry.

The agenda reaches the window in two ways. A file is loaded, which replaces everything and makes the first segment ready, or the editor saves rows through `saveRows`, which replaces the segments under a countdown that may be running. The tests here exercise the first way only. The `keys` test calls `load(Talks)` and presses keys, `fullScreenLinesFit` loads a file with long titles before it enters full screen, and `stripTip` loads, moves to a segment and perhaps closes.

The second way is the more delicate one. `Rundown` promises that the segment that runs keeps running, that a changed time waits for its RESET or its next run, and that a row's `source` ties it to the segment it was made from. So the current segment's number can change while the countdown does not. A window that remembered the old number or the old count would name the wrong segment, and the tests as they stand would still pass.

I want the tests to save an agenda as the editor does, so the first thing needed is a small way to do that. `edit` takes `run->rows()`, lets a function change them and saves them to `run->file()`, failing with the reason if the save is refused. Starting from `rows()` matters because each row then carries its `source`. Rows built by hand would all have `source` at -1, and the agenda would have no link back to the segment that runs.

Most edits worth checking are changes of order, so `arrange` builds on `edit` and takes a list of segment numbers, with -1 standing for an added break of 0:05:00. The list `{-1, 0, 1, 2}` puts the break in front and `{0, 1}` drops Questions. This keeps the data tables short and lets each row show the edit beside its expected result. Loading a second file would be simpler, but a load starts again at the first segment, so it would say nothing about an edit.

The cases about order start from Talk & demo running, through `runTalk`. I choose a running countdown because that is the state for which the interface spells out what an edit keeps. What happens to a merely ready segment in the middle of the list is less explicit, so the tests that edit a ready agenda keep its first segment first, where the expected number is 0 by any reasonable reading.

For the submenu, the order `{0, 2, 1}` should give Welcome, Questions and then a checked Talk && demo, with Next disabled because the running segment is now last. The order `{1, 0, 2}` should disable Previous instead. I compare the entries from the fifth on, since the first three entries and the separator do not depend on the order. The test also checks that the state is still `Running`, so an edit that stopped the clock cannot slip through.

Choosing needs its own check, because an entry can have the right text and still lead to the wrong segment. After `{0, -1, 1}`, Break must make segment 1 ready at 5 minutes, and Next must then reach Talk & demo at 20 minutes. Questions, which the edit removed, must have no entry at all.

The keys fit into the existing `keys` table with one more column, the order saved before the first key. With the present lines the agenda always has three segments, so two presses of Page Down give 1 and then 2. With the order `{0, 1}` the same two presses must give 1 and 1, because the agenda now ends there. With a break appended, four presses give 1, 2, 3 and 3. An empty order means no edit, so the two rows already there keep their keys and their expected segments.

In full screen, the next segment is what an edit changes most visibly. With Talk & demo running, `{0, 1, -1, 2}` must turn the second line into "Next: Break 0:05:00", and moving Talk & demo to the end must leave that line hidden, which `shownLines` gives as an empty string. The over or under stays "on time", because no run has ended early or gone past its planned time.

An edit to the running segment itself gets a separate test. Five seconds into Talk & demo, I rename it to Demo, give it 0:30:00 and move the end of Questions to 15:00. The remaining time must still be 20 minutes less 5 seconds, while the title line, the next line and the tooltip already show the new text. After `reset` the countdown must stand at 30 minutes. Checking both moments separates a new time that waits from one that is lost.

Overlong titles also deserve an edited case. `fullScreenLinesFit` sets the long text before the window is laid out, so it does not show that a line already on the screen fits a new text. The added row loads the short agenda, enters full screen and then edits in the same long titles. Every geometry, fit and font check below then applies unchanged. I leave the message out of that row, because whether editing a ready segment affects a message already shown still has to be checked, and it is a different question.

The tooltip comparison now sits inside `stripTip`, with its plain case and its escaped case. Several tests need it, so I move both comparisons into `compareTip` and call that from `stripTip`, which loses no check. For the edited agenda, the order `{-1, 0, 1, 2}` must turn "Talk & demo (2 of 3)" into "Talk & demo (3 of 4)", still followed by Questions. With only Talk & demo left it must read "(1 of 1)" and name no next segment.

The editor's entry is tested with stand-ins that really save. The first saves a single break to a new file with no agenda loaded, and the second rearranges Talks. After each, the window must show the result without any further prompting. This covers the path a user takes, from the menu entry through the save to the tooltip, without bringing the editor's own dialog into this suite.

Only test code changes, and every expectation follows either from the formats that the tests here already compare or from what `Rundown` states. The window probably refreshes itself through the agenda's `onChange`, so I call nothing to refresh the lines or the tooltip by hand. If that connection failed to fire after a save, these tests should fail, and that is what I want them to pin down.

@@ -7,6 +7,7 @@
 #include "main/Main.h"
 #include "main/MainLayout.h"
 #include "main/MessageLine.h"
+#include "main/Rundown.h"
 #include "main/WrappedText.h"
 #include "support/AgendaTimer.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using mGlobal::SettingsFile;
@@ -29,6 +31,14 @@
     "Questions,,14:30\n";
 
 const QString StripTip = "right-click to show console";
+
+// A row the editor adds: a segment the loaded agenda did not have.
+countdown::AgendaRow addedBreak() {
+    countdown::AgendaRow row;
+    row.title = "Break";
+    row.time = "0:05:00";
+    return row;
+}
 
 // The text laid out as the line lays it out fits the line.
 bool textFits(const QWidget* line, const QString& text) {
@@ -70,6 +80,38 @@
              {form->agendaTitle, form->agendaNext, form->agendaOverUnder})
             lines << (line->isVisibleTo(form.get()) ? line->text() : QString());
         return lines;
+    }
+
+    // The strip's tooltip and description: the hint alone, or the agenda's line above it.
+    void compareTip(const QString& tip) {
+        const bool plain = tip == StripTip;
+        QCOMPARE(form->lblTimer->accessibleDescription(), plain ? QString() : tip);
+        QCOMPARE(form->lblTimer->toolTip(),
+                 plain ? tip : "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>");
+    }
+
+    // Saves the agenda's rows as change leaves them, the way its editor does.
+    void edit(const std::function<void(QList<countdown::AgendaRow>&)>& change) {
+        QList<countdown::AgendaRow> rows = run->rows();
+        change(rows);
+        QString error;
+        QVERIFY2(run->saveRows(rows, run->file(), &error), qPrintable(error));
+    }
+
+    // Edits the agenda to these of its segments in this order; -1 is a break added.
+    void arrange(const QList<int>& order) {
+        edit([&](QList<countdown::AgendaRow>& rows) {
+            const QList<countdown::AgendaRow> before = rows;
+            rows.clear();
+            for (const int source : order) rows << (source < 0 ? addedBreak() : before[source]);
+        });
+    }
+
+    // Talk & demo, the second of three, running.
+    void runTalk() {
+        load(Talks);
+        QVERIFY(run->goTo(1, nullptr));
+        form->go();
     }
 
     QAction* agendaEntry(const QString& text) {
@@ -134,6 +176,33 @@
         QCOMPARE(agendaEntries().filter("Only").size(), 0);
     }
 
+    // An edit saved while a segment runs: the list takes the new order, the segment that runs
+    // stays checked, and what can step follows its new place.
+    void submenuFollowsAnEdit_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("entries");  // from the first segment on
+        QTest::newRow("added before")
+            << QList<int>{-1, 0, 1, 2}
+            << QStringList{"[ ] Break", "[ ] Welcome", "[x] Talk && demo", "[ ] Questions",
+                           "-",         "Next",        "Previous",         "Save report"};
+        QTest::newRow("moved last")
+            << QList<int>{0, 2, 1}
+            << QStringList{"[ ] Welcome", "[ ] Questions", "[x] Talk && demo", "-",
+                           "(off) Next",  "Previous",      "Save report"};
+        QTest::newRow("moved first")
+            << QList<int>{1, 0, 2}
+            << QStringList{"[x] Talk && demo", "[ ] Welcome",    "[ ] Questions", "-",
+                           "Next",             "(off) Previous", "Save report"};
+    }
+    void submenuFollowsAnEdit() {
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, entries);
+        runTalk();
+        arrange(order);
+        QCOMPARE(form->state(), countdown::State::Running);
+        QCOMPARE(agendaEntries().mid(4), entries);
+    }
+
     // A segment chosen is made ready; Next and Previous step and stop at the ends.
     void choosingAndStepping() {
         load(Talks);
@@ -152,6 +221,20 @@
         QCOMPARE(run->current(), 1);
     }
 
+    // After an edit the entries lead to the segments as they are now: one added is made ready
+    // at its own time, one removed has no entry.
+    void choosingAfterAnEdit() {
+        load(Talks);
+        arrange({0, -1, 1});
+        QVERIFY(agendaEntry("Questions") == nullptr);
+        agendaEntry("Break")->trigger();
+        QCOMPARE(run->current(), 1);
+        QCOMPARE(form->remainingTime(), 5 * 60);
+        agendaEntry("Next")->trigger();
+        QCOMPARE(run->current(), 2);
+        QCOMPARE(form->remainingTime(), 20 * 60);
+    }
+
     // Open loads the file chosen; one that does not read leaves the agenda as it was and
     // tells its faults, plain.
     void open() {
@@ -187,6 +270,23 @@
         QCOMPARE(shown, 2);
     }
 
+    // What the editor saved shows once it closes: a new agenda, then a loaded one changed.
+    void editorsSaveShows() {
+        form->ShowAgendaEditor = [this] {
+            QString error;
+            QVERIFY2(run->saveRows({addedBreak()}, folder->filePath("new.csv"), &error),
+                     qPrintable(error));
+        };
+        agendaEntry("Edit…")->trigger();
+        QCOMPARE(agendaEntries().filter("Break"), QStringList{"[x] Break"});
+        compareTip("Break (1 of 1)\n" + StripTip);
+
+        load(Talks);
+        form->ShowAgendaEditor = [this] { arrange({0, 2}); };
+        agendaEntry("Edit…")->trigger();
+        compareTip("Welcome (1 of 2) — next: Questions\n" + StripTip);
+    }
+
     // The box says where the report went, or why it did not.
     void saveReport() {
         load(Talks);
@@ -202,18 +302,29 @@
     // an agenda they leave the countdown alone.
     void keys_data() {
         QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QList<int>>("order");  // edited to before the keys; empty: no edit
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<int>>("segments");  // after each key
         const int down = Qt::Key_PageDown, up = Qt::Key_PageUp;
-        QTest::newRow("agenda") << true << QList<int>{down, down, down, up, up, up}
+        QTest::newRow("agenda") << true << QList<int>{}
+                                << QList<int>{down, down, down, up, up, up}
                                 << QList<int>{1, 2, 2, 1, 0, 0};
-        QTest::newRow("no agenda") << false << QList<int>{down, up} << QList<int>{-1, -1};
+        QTest::newRow("edited longer")
+            << true << QList<int>{0, 1, 2, -1} << QList<int>{down, down, down, down, up}
+            << QList<int>{1, 2, 3, 3, 2};
+        QTest::newRow("edited shorter") << true << QList<int>{0, 1}
+                                        << QList<int>{down, down, up, up}
+                                        << QList<int>{1, 1, 0, 0};
+        QTest::newRow("no agenda") << false << QList<int>{} << QList<int>{down, up}
+                                   << QList<int>{-1, -1};
     }
     void keys() {
         QFETCH(bool, loaded);
+        QFETCH(QList<int>, order);
         QFETCH(QList<int>, keys);
         QFETCH(QList<int>, segments);
         if (loaded) load(Talks);
+        if (!order.isEmpty()) arrange(order);
         const int before = form->remainingTime();
         form->show();
         form->activateWindow();
@@ -248,6 +359,42 @@
         QCOMPARE(shownLines(), QStringList({"", "", ""}));
     }
 
+    // An edit saved while a segment runs: its line stays, and the next one is the one that
+    // follows it now.
+    void fullScreenLinesFollowAnEdit_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("added next") << QList<int>{0, 1, -1, 2} << "Next: Break 0:05:00";
+        QTest::newRow("moved first") << QList<int>{1, 0, 2} << "Next: Welcome 0:00:10";
+        QTest::newRow("moved last") << QList<int>{0, 2, 1} << "";
+    }
+    void fullScreenLinesFollowAnEdit() {
+        QFETCH(QList<int>, order);
+        QFETCH(QString, next);
+        fullScreen();
+        runTalk();
+        arrange(order);
+        QCOMPARE(shownLines(), QStringList({"Talk & demo", next, "on time"}));
+    }
+
+    // The segment that runs, edited: its title shows at once while its countdown goes on, and
+    // its new time waits for RESET.
+    void editingTheRunningSegment() {
+        fullScreen();
+        runTalk();
+        seconds(5);
+        edit([](QList<countdown::AgendaRow>& rows) {
+            rows[1].title = "Demo";
+            rows[1].time = "0:30:00";
+            rows[2].time = "until 15:00";
+        });
+        QCOMPARE(form->remainingTime(), 20 * 60 - 5);
+        QCOMPARE(shownLines(), QStringList({"Demo", "Next: Questions until 15:00", "on time"}));
+        compareTip("Demo (2 of 3) — next: Questions\n" + StripTip);
+        form->reset();
+        QCOMPARE(form->remainingTime(), 30 * 60);
+    }
+
     // The over or under follows the clock while a run is over, and stays once it ended.
     void overUnderFollowsTheClock() {
         mGlobal::State.IsOvertime = true;
@@ -265,20 +412,31 @@
         QCOMPARE(form->agendaOverUnder->text(), QString("+0:00:02 over"));
     }
 
-    // A title far too long for one line, with and without a message: every line fits its
-    // room, none overlaps the time, the message or another, all within the window.
+    // A title far too long for one line, with and without a message, or edited in while full
+    // screen shows: every line fits its room, none overlaps the time, the message or another,
+    // all within the window.
     void fullScreenLinesFit_data() {
         QTest::addColumn<bool>("message");
-        QTest::newRow("alone") << false;
-        QTest::newRow("with a message") << true;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("with a message") << true << false;
+        QTest::newRow("edited in") << false << true;
     }
     void fullScreenLinesFit() {
         QFETCH(bool, message);
+        QFETCH(bool, edited);
         const QByteArray words = QByteArray("Quarterly results and the outlook ").repeated(6);
-        load("title,duration\n" + words + ",0:10:00\nNext " + words + "end,1:00:00\nLast,5\n");
+        const QByteArray longTalks =
+            "title,duration\n" + words + ",0:10:00\nNext " + words + "end,1:00:00\nLast,5\n";
+        load(edited ? Talks : longTalks);
         run->goTo(0, nullptr);
         if (message) QVERIFY(form->showMessage("Wrap up in five minutes", false, nullptr));
         fullScreen();
+        if (edited)
+            edit([&](QList<countdown::AgendaRow>& rows) {
+                rows[0].title = QString::fromLatin1(words).trimmed();
+                rows[1].title = QString::fromLatin1("Next " + words + "end");
+            });
         QList<QWidget*> shown{form->lblTimerBig, form->agendaTitle, form->agendaNext,
                               form->agendaOverUnder};
         if (message) shown << form->messageLine;
@@ -315,10 +473,25 @@
         if (segment != -1) load(Talks);
         if (segment >= 0) QVERIFY(run->goTo(segment, nullptr));
         if (segment == -2) run->close();
-        const bool plain = tip == StripTip;
-        QCOMPARE(form->lblTimer->accessibleDescription(), plain ? QString() : tip);
-        QCOMPARE(form->lblTimer->toolTip(),
-                 plain ? tip : "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>");
+        compareTip(tip);
+    }
+
+    // An edit saved while a segment runs: the tooltip counts the segments as they are now.
+    void stripTipFollowsAnEdit_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("added before") << QList<int>{-1, 0, 1, 2}
+                                      << "Talk & demo (3 of 4) — next: Questions\n" + StripTip;
+        QTest::newRow("added next") << QList<int>{0, 1, -1, 2}
+                                    << "Talk & demo (2 of 4) — next: Break\n" + StripTip;
+        QTest::newRow("others removed") << QList<int>{1} << "Talk & demo (1 of 1)\n" + StripTip;
+    }
+    void stripTipFollowsAnEdit() {
+        QFETCH(QList<int>, order);
+        QFETCH(QString, tip);
+        runTalk();
+        arrange(order);
+        compareTip(tip);
     }
 
     // Without an agenda given, the window has none of its lines and its tooltip as ever.
